The request builders silently encode input that does not fit the wire layout: address text that is not IPv4 becomes 0.0.0.0, and a clear-text password over 255 bytes gets a wrong length byte. Such input should fail the running test with a clear message, so a typo cannot pass as a valid request.

PutAddress calls inet_pton and discards its result. Because address is value-initialised, text that does not parse leaves it at zero, and four zero bytes go into the request. With "10.77.1" as the text, the bytes are 00 00 00 00, exactly what "0.0.0.0" gives. A mistyped address in a test therefore looks like a deliberate request for the zero address, and the test may even pass for the wrong reason.

PlainCommand has the same kind of gap. It casts password.size() to uint8_t for the byte that serves as authLength, so a 256-byte password is announced as length 0 and a 300-byte one as length 44, while the builder still means to send the whole password. The receiver would then read a different password from the one the test named, and nothing points back to the builder.

I want both places to record a gtest failure with ADD_FAILURE rather than throw. The builders return Bytes, so a fatal assertion does not fit them, and a non-fatal failure lets the test go on to its own checks. The bytes produced stay as they are: "10.77.1" still encodes as zeros and a 300-byte password still gets 44, but the test is now marked failed, with the offending text or size in the message. Clamping the length or cutting the password would only hide the mistake in another way.

The limits need care. inet_pton returns 1 only on success, so I compare against 1, and a literal "0.0.0.0" remains valid. An empty password and one of exactly 255 bytes both fit in the length byte and must not fail. The comments on both functions have to state the new behaviour. A test could pin this down with EXPECT_NONFATAL_FAILURE around "10.77.1" and a 256-byte password, and with plain calls for "0.0.0.0" and 255 bytes. Existing tests probably pass only well-formed values here, but any that relies on unparsable text meaning zero would have to spell out the zero address.

@@ -55,12 +55,15 @@
     datagram[7] = static_cast<uint8_t>(payload);
 }
 
-// The result of inet_pton is not checked, so text it cannot parse writes four zero bytes. s_addr
-// is in network order, so the bytes follow the order of the text.
+// Text that is not an IPv4 address fails the test, because the four zero bytes written for it
+// would otherwise pass for a deliberate 0.0.0.0. s_addr is in network order, so the bytes follow
+// the order of the text.
 void PutAddress(Bytes &out, const std::string &text)
 {
     in_addr address{};
-    inet_pton(AF_INET, text.c_str(), &address);
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: '" << text << "'";
+    }
     const auto *bytes = reinterpret_cast<const uint8_t *>(&address.s_addr);
     out.insert(out.end(), bytes, bytes + 4);
 }
@@ -119,9 +122,13 @@
     return out;
 }
 
-// The byte written before the password is its length and serves as authLength.
+// The byte written before the password is its length and serves as authLength. A password longer
+// than 255 bytes fails the test, because that byte then holds only the low 8 bits of its length.
 Bytes PlainCommand(uint32_t magic, uint16_t type, const Bytes &fixed, const std::string &password)
 {
+    if (password.size() > 0xff) {
+        ADD_FAILURE() << "a password of " << password.size() << " bytes does not fit a one-byte authLength";
+    }
     Bytes out = Header(magic, type);
     out.insert(out.end(), fixed.begin(), fixed.end());
     out.push_back(static_cast<uint8_t>(password.size()));
